Pictures that are fully transparent are still reported as covering the page. An image painted with an opacity of zero leaves no mark, and neither does an image inside a transparency group that is itself composited at zero opacity, yet both give a rectangle today. The darkening step then gets a picture area where the reader sees only paper or text. Images that are invisible for either of these reasons should give no area and should not use up the limit on pictures. Faint but visible images, and images that follow an invisible group, must be reported as before.

`noteImage` decides which images count as pictures. It rejects an image with `bpc == 1`, an image met while `hiddenDepth` is above zero, and any image that arrives once `count` has reached `kMaxPictures`. It never looks at opacity: the `float` parameter in its signature is the alpha MuPDF passes to `fill_image`, and it is left unnamed. An image with alpha 0 therefore passes the same tests as an opaque one.

The second half of the problem is in the device setup. It installs callbacks for images, masks and tiles, but none for groups. In MuPDF a transparency group carries its own alpha, which applies to the finished group and is not multiplied into the alpha of the images inside it. An image can thus arrive with alpha 1 and still be invisible, because the group around it is composited at 0. Naming the parameter in `noteImage` would not be enough to catch that.

This matters because the function promises the pixels that pictures cover when the page is drawn, and `Darkening.cpp` uses the result as its list of pictures. An invisible image covers nothing. Reporting its rectangle probably makes the darkening treat ordinary text or paper there as a photograph, which would show as an unexplained patch on the page.

Take an eight-bit image with alpha 0, placed so that the unit square maps to x 50 to 250 and y 60 to 160, well inside both the clip and `area`. Today none of the three conditions rejects it, so the rectangle (50, 60, 250, 160) is noted and `count` goes up by one. With the new test, `isClear(0)` is true and `noteImage` returns before it computes anything. The same image with alpha 0.05 gives false and is noted just as it is now.

For groups I want a counter, but the mask and tile pattern does not carry over directly. Those callbacks always raise and lower `hiddenDepth`, because every mask and tile silences its content. Most groups are visible and must not silence anything, and `end_group` is not told which alpha its group began with. If only clear groups were counted at the start while every end lowered the counter, the two would drift apart as soon as a visible group closed.

The way out is to start counting at a clear group and then count every group nested in it, whatever its alpha. `beginGroup` raises `clearGroupDepth` if it is already above zero or if the new group is clear, and `endGroup` lowers it only when it is above zero. Groups nest properly, so the counter returns to zero exactly when the outermost clear group ends. A stack of alphas would also work, but it needs storage and a limit on depth, and the only question here is whether some enclosing group is clear.

As an example, take a group with alpha 0 that contains a group with alpha 1, which in turn contains an image with alpha 1. Today the image is noted. With the counter, the depth goes from 0 to 1 to 2, the image is skipped, and the two ends bring the depth back to 0. An opaque image painted afterwards is noted as usual. If the outer group has alpha 0.5 instead, the depth stays at 0 throughout and the image inside is still noted.

I keep `clearGroupDepth` apart from `hiddenDepth`. `endGroup` must lower only what `beginGroup` raised, and with a shared counter a visible group opening and closing inside a mask would raise and lower the mask's count as well. With two counters, each pair of callbacks stays balanced on its own. The threshold is zero or below and not some small value, because a faint watermark photograph is still a picture and choosing a cutoff would be a different decision. Multiplying the alphas of nested groups is unnecessary for the same reason, since a product of alphas between 0 and 1 is zero in principle only when one factor is.

The limit benefits as well. The opacity test returns before `count` is raised, so invisible images no longer take slots that visible ones may need later on the page. The new counter relies on the device memory starting out zeroed, as `hiddenDepth` and `count` probably do already; that is worth confirming against `fz_new_device_of_size`. The group callbacks only count, so the scissor that `noteImage` asks MuPDF for should not depend on them, because MuPDF keeps the clip stack itself.

A test should run small pages through `pictureAreasOf`. One page needs an image at opacity 0 and another at a low but nonzero opacity, with only the second reported. Another needs a clear group holding a visible group with an image in it, followed by an ordinary image, with only the last one reported. A third should place an image in a half-transparent group and expect its rectangle, so that groups in general are not silenced by mistake.

@@ -1,8 +1,9 @@
 /*
  * Finds where a page's pictures land in pixels by running the page through a device that only
  * listens for images. noteImage records the clipped pixel rectangle of each image it counts, while
- * the mask and tile callbacks raise and lower a depth that silences it. pictureAreasOf builds,
- * runs and closes the device, then copies out what was recorded, even after a failed run.
+ * the mask and tile callbacks raise and lower a depth that silences it. The group callbacks do the
+ * same with a depth of their own, but only from a group on that is fully transparent. pictureAreasOf
+ * builds, runs and closes the device, then copies out what was recorded, even after a failed run.
  */
 #include "engine/PictureAreas.h"
 
@@ -21,6 +22,9 @@
     fz_device super;
     fz_irect area;
     int hiddenDepth; ///< in how many patterns and masks the page just is
+    /// In how many groups the page just is, counted from the outermost fully transparent one; zero outside
+    /// of such a group, however many visible groups are open.
+    int clearGroupDepth;
     int count;
     std::array<fz_irect, kMaxPictures> pictures;
 };
@@ -32,12 +36,22 @@
     return reinterpret_cast<PictureDevice *>(device);
 }
 
-void noteImage(fz_context *context, fz_device *device, fz_image *image, fz_matrix place, float,
+/// Whether what is painted with `alpha` leaves no mark at all. The faintest visible picture is still one.
+bool isClear(float alpha)
+{
+    return alpha <= 0.0F;
+}
+
+void noteImage(fz_context *context, fz_device *device, fz_image *image, fz_matrix place, float alpha,
                fz_color_params)
 {
     PictureDevice *pictures = pictureDevice(device);
-    // One-bit images, anything drawn inside a mask or tile, and any image after the 4096th are
-    // left out.
+    // An image can be invisible by its own alpha or by that of a group around it, which MuPDF does
+    // not multiply into `alpha`.
+    if (isClear(alpha) || pictures->clearGroupDepth > 0)
+        return;
+    // One-bit images, anything drawn inside a mask or tile, and any image after the 4096th noted
+    // are left out.
     if (image->bpc == 1 || pictures->hiddenDepth > 0 || pictures->count == kMaxPictures)
         return;
     // The unit square mapped by `place` is cut to the current clip, rounded to whole pixels and
@@ -70,6 +84,22 @@
     --pictureDevice(device)->hiddenDepth;
 }
 
+// The end of a group does not tell its alpha. So inside a fully transparent group every further group
+// is counted too, and the depth is back at zero just when the outermost transparent one ends.
+void beginGroup(fz_context *, fz_device *device, fz_rect, fz_colorspace *, int, int, int, float alpha)
+{
+    PictureDevice *pictures = pictureDevice(device);
+    if (pictures->clearGroupDepth > 0 || isClear(alpha))
+        ++pictures->clearGroupDepth;
+}
+
+void endGroup(fz_context *, fz_device *device)
+{
+    PictureDevice *pictures = pictureDevice(device);
+    if (pictures->clearGroupDepth > 0)
+        --pictures->clearGroupDepth;
+}
+
 fz_device *newPictureDevice(fz_context *context, fz_irect area)
 {
     auto *device = reinterpret_cast<PictureDevice *>(fz_new_device_of_size(context, sizeof(PictureDevice)));
@@ -79,6 +109,8 @@
     device->super.end_mask = endMask;
     device->super.begin_tile = beginTile;
     device->super.end_tile = endTile;
+    device->super.begin_group = beginGroup;
+    device->super.end_group = endGroup;
     return &device->super;
 }
 } // namespace
